Serving a request path does more work than the answer needs. All four possible table keys are put together before the first lookup, although a request for an existing script or stylesheet is answered by the first of them. When the start page is requested but does not decode, its stream is also decoded a second time before the request fails. A request should cost no more key building than the lookups it makes, and should look up the start page at most once. Which file answers, its bytes, type and policy, and the failure sentence must stay as they are.

At present `serve` fills an array named `candidates` with four strings before it looks anything up: the plain key of the path, the same path with ".html", the same path with "/index.html", and finally "/index.html". The loop then returns from inside its body as soon as `table.get` yields bytes. The order of the keys is right, but the array is complete before the loop can know whether more than its first element is needed.

The waste is plain for an ordinary asset. For "/assets/index.js" the array holds "/assets/index.js", "/assets/index.js.html", "/assets/index.js/index.html" and "/index.html". If the script is in the table, the first key answers and the other three were built for nothing. Each of the first three also goes through `key_of`, which makes a string from its argument, prepends the slash and scans the result for backslashes. The scheme handler calls `serve` with the path of a request and the benchmark measures the same function, so this is the common path of the code.

The second problem shows when the start page cannot be read. For "/" the path becomes "index.html", so the array holds "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. `get` returns nothing both for a missing key and for a stream that does not decode, and each lookup decodes its file anew. A damaged start page is therefore decoded, rejected, and after two other lookups decoded and rejected once more. The second attempt reads the same constant data, so it cannot end differently. A request for "/index" has the same flaw, because its ".html" key is also "/index.html".

I want the keys to come into being one at a time. A helper, `first_bytes`, takes the plain key, looks it up, and only when that gives nothing cuts the string back to its plain length and appends the next suffix. The string is reused, so a fallback does not start from a fresh copy of the path. For "/assets/index.js" the helper builds no key beyond "/assets/index.js" when the script is present, and an unknown path such as "/settings" still goes through "/settings", "/settings.html", "/settings/index.html" and "/index.html" in that order.

The smaller repair would be to leave the array alone and drop its last element when it equals an earlier one. That would cure the repeated decoding but still build the keys up front, and it would add a comparison pass to every request. Another option is to return the start page early when the path is empty. That would miss "/index", and it would need its own copy of the response building. Tracking inside the helper whether the start page key has been tried covers both cases with one flag.

`first_bytes` takes the key by reference and leaves in it the key that answered. `policy_for_page` already works on its `html` argument in the same way, so this suits the surrounding code. It lets `serve` pass `response.key` directly, and no extra struct is needed to carry a key and its bytes together. On failure the key holds the last one tried, but `serve` returns the failure at that point and the half-filled response is dropped.

The failure sentence needs some care. It is built from `path`, not from a key, and the two differ: `key_of` puts a slash in front and turns backslashes into slashes. I keep `path` untouched in `serve` and use it for the sentence as before. A request for "/" against an empty table still fails with "The page index.html is not part of the application." The only difference is that it now makes three lookups instead of four.

Only the plain key needs the backslash replacement, since neither suffix contains a backslash. Calling `key_of` once and appending afterwards therefore gives the same strings as calling it on each extended path. The edge case of a path that is empty after its first character is dropped also agrees. The plain key is then "/", and the further keys are "/.html" and "//index.html", just as the array has them. None of these equals the start page key, so the fallback still follows.

With the search in its own function, the rest of `serve` no longer has to live inside a loop. The HTML branch can write the repaired UTF-8 text straight into `response.bytes` and hand that string to `policy_for_page`. Today a local `html` is filled, changed by the call and moved out afterwards, and a comment has to warn about that order. If the page is changed where it will be served from, the header and the body get the same nonces without a move that could be misplaced. The content type is still chosen last, from the answering key and the final bytes.

The description at the top of the file says that the path is turned into a list of keys, which will no longer be true, so it has to describe the step-by-step search instead. The helper returns a `std::optional`, so I include that header directly. `<array>` stays in use for the two suffixes. The signature of `serve` does not change, and neither callers nor the header are affected.

Tests should pin the results, because `get` is an ordinary member function and its calls cannot be counted from outside. Useful cases are a table in which only one of the four keys exists, taken in turn, with a check of `response.key`. Another is a table whose start page stream is malformed, requested as "/" and as "/index", where both must fail with their own path in the sentence. A malformed script beside a sound start page should still answer with "/index.html" and "text/html". The existing benchmark is the place to see whether the saved string work matters in practice.

@@ -1,6 +1,7 @@
 /*
  * Answers a request path from the embedded table without keeping any state of its own. serve
- * decodes the path, turns it into a list of table keys and takes the first one that yields bytes.
+ * decodes the path and tries its table keys in order, building a key only after the one before it
+ * yielded no bytes.
  * An HTML file then gets its security policy, and the content type is chosen last, by the leading
  * bytes and otherwise by the extension of the key that answered.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "assets/content_security_policy.h"
 #include "base/encoding.h"
@@ -15,6 +17,11 @@
 
 namespace talvoy::assets {
 namespace {
+
+constexpr std::string_view start_page_key = "/index.html";
+
+// What a request path may leave out, in the order it is tried once the plain key gave nothing.
+constexpr std::array<std::string_view, 2> page_suffixes = {".html", "/index.html"};
 
 std::string key_of(std::string_view path) {
     std::string key = "/" + std::string(path);
@@ -54,6 +61,27 @@
 
 bool is_html(std::string_view key) { return key.ends_with(".html"); }
 
+// The bytes of the first key that yields any: the plain key passed in, then that key with each
+// suffix, then the start page. On success `key` names the file that answered.
+std::optional<std::string> first_bytes(const AssetTable& table, std::string& key) {
+    const std::size_t plain_size = key.size();
+    bool start_page_tried = key == start_page_key;
+    // get gives nothing for a missing key and for a stream that does not decode, so both move
+    // on to the next key.
+    auto bytes = table.get(key);
+    for (const std::string_view suffix : page_suffixes) {
+        if (bytes) return bytes;
+        key.resize(plain_size);
+        key += suffix;
+        start_page_tried = start_page_tried || key == start_page_key;
+        bytes = table.get(key);
+    }
+    // A start page that gave nothing above would give nothing again.
+    if (bytes || start_page_tried) return bytes;
+    key = start_page_key;
+    return table.get(key);
+}
+
 }  // namespace
 
 // Escapes are joined as bytes before UTF-8 is checked, because one character can span several of
@@ -73,30 +101,23 @@
     if (path.empty()) path = "index.html";
     else path.erase(0, 1);
 
-    const std::array<std::string, 4> candidates = {key_of(path), key_of(path + ".html"),
-                                                   key_of(path + "/index.html"), "/index.html"};
-    for (const auto& key : candidates) {
-        // get gives nothing for a missing key and for a stream that does not decode, so both move
-        // on to the next candidate.
-        auto bytes = table.get(key);
-        if (!bytes) continue;
-        AssetResponse response;
-        response.key = key;
-        if (is_html(key)) {
-            std::string html = base::utf8_lossy(*bytes);
-            // policy_for_page writes the nonces into html and names them in the header, so the
-            // body may be moved out only after this call.
-            response.content_security_policy = policy_for_page(base_policy(), table.script_hashes(key), html);
-            response.bytes = std::move(html);
-        } else {
-            response.bytes = std::move(*bytes);
-        }
-        // The type follows the file that answered, so a fallback page is never labelled
-        // as the script or stylesheet that was asked for.
-        response.content_type = content_type_for(key, response.bytes);
-        return response;
+    AssetResponse response;
+    response.key = key_of(path);
+    auto bytes = first_bytes(table, response.key);
+    if (!bytes) return fail("The page " + path + " is not part of the application.");
+    if (is_html(response.key)) {
+        response.bytes = base::utf8_lossy(*bytes);
+        // policy_for_page writes the nonces into the page and names them in the header, so it
+        // works on the very string that is served.
+        response.content_security_policy =
+            policy_for_page(base_policy(), table.script_hashes(response.key), response.bytes);
+    } else {
+        response.bytes = std::move(*bytes);
     }
-    return fail("The page " + path + " is not part of the application.");
+    // The type follows the file that answered, so a fallback page is never labelled
+    // as the script or stylesheet that was asked for.
+    response.content_type = content_type_for(response.key, response.bytes);
+    return response;
 }
 
 }  // namespace talvoy::assets
